Correcting a description's own name does not work when the ".cmx" file's name begins or ends with a space, as in "new .cmx". The reader cuts blanks off every value line, so the name written is not the name read back. The fix counts as applied, yet the mismatch remains, and a name of spaces alone wipes out the name line. Such a name should be refused with "Invalid argument" when replacing the own name in a text. The file fix should leave the file untouched and say that the file name is the problem.

The trouble is a disagreement between writing and reading. ValueLines::next cuts the blanks off both ends of every line before it returns an OwnName, so an own name never begins or ends with a space. with_own_name only asks whether the text has an own name and whether is_safe_file_name accepts the new one. That function is declared to refuse empty names, "." and "..", separators, a drive colon and control characters. An outer space is not among these, so such a name probably passes and is spliced in as it stands.

Take the text "version 1\n0\n1\n  old \n", whose own name "old" starts at offset 16 with length 3. With the name "new " the present code returns "version 1\n0\n1\n  new  \n". Reading that back gives "new", again at 16 with length 3, and not the "new " that was asked for. The scan compares the own name to the file name, so a file called "new .cmx" is still a mismatch after its fix. Running the fix again replaces "new" with "new " once more, which adds another space to the line and changes nothing else.

A name made of spaces alone is worse. Writing " " over "old" leaves a line of blanks, and next passes over blank lines. The following value line is then taken as the own name, or there is none if the text ends there. In that case the fix has damaged a description that was well formed, although the journal keeps the old bytes for undo.

I considered writing the trimmed file name instead, so that "new .cmx" would get the own name "new". That would still differ from the file's name, which is the name the game knows the model by, so the scan would have to treat the two as equal. Nothing in this code tells me that the game does so, and hiding the mismatch on a guess seems wrong. No own name can match such a file, so the honest answer is to refuse and let the user rename the file. The scan can go on reporting it, because the difference is real.

The refusal should use the same notion of a blank as the reader, otherwise the two can drift apart again. I therefore move the trimming out of next into a helper that works on a string_view, and build a small test for outer blanks on top of it. next then takes its offset as the distance between the trimmed view and the start of text_. The view points into the same buffer, so the offset still counts from the start of the whole text. For the example it stays 16 and the length stays 3. Blank lines and "//" comments are skipped before that offset is computed, as they are now.

with_own_name gets the check beside its existing ones and fails with the same InvalidArgument, which matches the failure its header already promises for unsuitable names. For "new " it now throws instead of returning text. For "new" it returns "version 1\n0\n1\n  new \n" as before. Spaces inside a name, as in "new head", are not at an end and remain allowed.

That check alone would stop fix_own_name too, because the new text is built before journal.change can run. The user would then only get the standard wording for error 5, which does not say that the file's name is at fault. So fix_own_name makes the same test itself and fails with the same kind and a text that quotes the file name. I place it after the missing-file and changed-since-the-scan checks, so those failures still come first. An empty file name has no outer blank and still ends in with_own_name's plain refusal.

Tests should pin down that with_own_name throws a Failure for "new ", " new" and " ", and that "new head" is still written. A fix run on a file named "new .cmx" with the own name "old" should come back with applied false, an error that mentions the blank, and the file's bytes unchanged. An indented name line with CRLF endings is worth a case for offset and length, since the trimming moves. The names that the existing tests pass, such as "c002fa_new_name", have no outer blanks and should behave as they do today.

@@ -5,6 +5,8 @@
  * while every other byte stays. find_name_mismatches reads each ".cmx" of a folder and compares
  * its own name to its file name; fix_own_name reads the file again, checks the own name is still
  * the one found, and hands the new text to FixJournal::change, which keeps the old bytes for undo.
+ * A name with a blank at an end is refused: the reader would cut the blank off again, so it can
+ * never be an own name.
  */
 #include "core/game/description_name.hpp"
 
@@ -27,6 +29,18 @@
 // trailing blank.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The part of the text between the blanks at its two ends, as a view into the same bytes.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True for a name that would not be read back whole from a value line.
+bool has_outer_blank(std::string_view name) {
+    return without_outer_blanks(name).size() != name.size();
+}
+
 // The value lines of a description text as its reader takes them: split at LF, the blanks
 // around each cut off, blank lines and "//" comments passed over.
 class ValueLines {
@@ -38,16 +52,14 @@
             // With no LF left, find gives npos and min clamps it to the text's end, so a last line
             // without LF is still read; at_ then passes the end and the loop stops.
             const size_t end = std::min(text_.find('\n', at_), text_.size());
-            size_t first = at_, last = end;
+            const std::string_view line = without_outer_blanks(text_.substr(at_, end - at_));
             at_ = end + 1;
-            while (first < last && is_blank(text_[first])) ++first;
-            while (last > first && is_blank(text_[last - 1])) --last;
-            const std::string_view line = text_.substr(first, last - first);
             // Trimming comes first, so an indented "  // note" is passed over as well.
             if (line.empty() || line.starts_with("//")) continue;
             // The offset counts from the start of the whole text, not the line, which is what
             // with_own_name cuts at.
-            return OwnName{first, last - first, std::string(line)};
+            const size_t offset = static_cast<size_t>(line.data() - text_.data());
+            return OwnName{offset, line.size(), std::string(line)};
         }
         return std::nullopt;
     }
@@ -86,7 +98,9 @@
 
 std::string with_own_name(std::string_view text, const std::string& name) {
     const std::optional<OwnName> own = find_own_name(text);
-    if (!own || !is_safe_file_name(name)) fail(ErrorKind::InvalidArgument);
+    // A blank at an end of the name would be read as one of the blanks around it, and a name of
+    // blanks alone would leave a blank line, so that the next value line became the own name.
+    if (!own || !is_safe_file_name(name) || has_outer_blank(name)) fail(ErrorKind::InvalidArgument);
     // E.g. "version 1\n0\n1\n  old \n": the own name "old" starts at 16 with length 3, so the
     // output is the first 16 bytes, the new name, then " \n"; the blanks around it stay.
     std::string out(text.substr(0, own->offset));
@@ -117,6 +131,12 @@
     // Compared exactly, not without case, against the name the scan found, so a file edited since
     // the scan fails here before the journal writes anything.
     if (!own || own->name != mismatch.own_name) fail(ErrorKind::InvalidArgument);
+    // with_own_name would refuse this name too; failing here tells the user that the file's name
+    // is at fault, since no own name can match it until the file is renamed.
+    if (has_outer_blank(mismatch.file_name)) {
+        fail(ErrorKind::InvalidArgument,
+             "The file name \"" + mismatch.file_name + "\" begins or ends with a blank");
+    }
     journal.change(mismatch.path, with_own_name(*text, mismatch.file_name),
                    "own name \"" + mismatch.own_name + "\" changed to \"" + mismatch.file_name + "\"");
 }
